Encoding the same payload block into one document twice leaves two members of the same name, for UniqueFlight, UniqueDevice, FlightListInfo, RangeUpdateInfo, FlightTrackData and the named time ranges. Our decoders take the first of a repeated name, so the outdated values win and the newer ones go unread. Encoding such a block again should update the document: the block keeps its position, holds the new values and appears once, even if the parent already carried it several times. What is written for a block the parent does not hold yet must stay exactly as it is.

The six block encoders all end the same way. They build a fresh object and hand it to `AddMember` on the parent, and five of them first check `parent.IsObject()`. `AddMember` in rapidjson appends without looking at the names that are already there. A second call with the same parent therefore gives a second member of the same name, and nothing in these functions notices it.

That is worse than untidy output, because the two copies are not equal for a reader. `FindMember`, which our decoders use, gives one member for a name, and the note on `PayloadShape` says that a decoder finds the first one. The first one is the older block. A caller who encodes again to correct a value thus produces a text in which the correction is present but ignored, and a reader on the other side with a different rule might pick the other copy.

Take an empty object as parent and call `EncodeFlightListInfo` with icao "LSZH" and tails "HBJVA", then again with icao "LOWW" and the same tails. Today the result is {"FlightListInfo":{"Icao":"LSZH","Tails":"HBJVA"},"FlightListInfo":{"Icao":"LOWW","Tails":"HBJVA"}}, and decoding it gives "LSZH". What I want is {"FlightListInfo":{"Icao":"LOWW","Tails":"HBJVA"}}, which decodes to "LOWW".

The signatures already invite this use. The encoders take a parent that the caller owns, and `EncodeUniqueDevice` and `EncodeFlightTrackData` take a whole document that may hold other members. The client puts the device identity and the request blocks into one shared document, so keeping a document and refreshing one block of it is a natural thing to try. I know of no caller that encodes a block twice today; this is about making the operation mean something sensible.

I put the rule into one local helper, `setObjectMember`, and let all six encoders end in it. Repeating a search in each encoder would be six chances to get it slightly different. Changing the shared member functions such as `AddStringMember` is not an option here: they serve every payload codec, and the encoders only use them to fill an object they have just created, where no name can be taken yet.

Another way would be to remove the old member and then append the new one. That is shorter, but it moves the block to the end of the parent. `JsonToString` writes members in insertion order, so refreshing a value would also reorder the text. Assigning to the existing member's value keeps the position, and a text written after an update differs from the earlier one only inside the block that is updated.

The parent may also come from a parsed text, and a text can already hold a name twice. Replacing only the first copy would satisfy our own decoders, but it would leave an outdated copy behind for anyone else. The helper therefore walks through all members, sets the first match and erases any later one. `EraseMember` returns the iterator after the erased member and keeps the order of the others, so the loop continues from that iterator and must read `MemberEnd()` again on every turn. With a parent holding "UniqueDevice", "Other" and "UniqueDevice" again, one call today gives four members; with the helper it gives "UniqueDevice" with the new values, followed by "Other".

Names are compared as `std::string_view` built from the stored pointer and length, so the comparison covers the full name and does not depend on a terminating zero. This matters a little for `EncodeRangeInfo`, where the name is a caller's `std::string` and is already copied by its size today. Two ranges under different names, such as "ReqRange" and "LastRange" inside "RangeUpdateInfo", do not match each other and both stay. I include `<string_view>` directly, as the file now uses it itself.

The first encoding of a block must not change. When no member matches, the helper falls through to `AddMember` with the name copied into the allocator, which is what `EncodeRangeInfo` does already. For the other five blocks the name is a literal that is stored by reference today and will be copied instead. The serialised text is the same, and the cost is a few bytes per block at most. The walk over the members is linear, which is fine for parents with a handful of members.

A parent that is not an object is still left untouched: the helper returns before it does anything, which replaces the `IsObject` checks of the five encoders. `EncodeFlightTrackData` has no such check because it goes through `rootObject`, so for it the extra check is simply always true. Assignment in rapidjson moves the value just as `AddMember` does, so `object` is null afterwards in both paths, and no encoder uses it after that point.

There is one cost to state openly. A document's default allocator is a memory pool, so the storage of a replaced block is not given back until the document goes away. Someone who refreshes the same document thousands of times would see it grow. The present code grows too in that case, and its output grows with it, so this is no step backwards. The replacement also covers the whole block: if the new `UniqueDevice` has an empty Platform, the old Platform does not survive, because the new object simply lacks that member.

Tests should pin down the double encoding of each of the six blocks: one member of the name, the second set of values, and the same position when another member follows it. One case should start from a parsed text with a repeated name and expect a single copy afterwards. Another should encode two ranges under different names and expect both. Finally, a single encoding into an empty object should still give the exact text it gives today, and a parent that is an array should remain unchanged.

@@ -6,6 +6,7 @@
 #include "messaging/payloads/PayloadShapes.h"
 
 #include <exception>
+#include <string_view>
 
 namespace zuz::com {
 
@@ -14,6 +15,31 @@
 JsonValue& rootObject(JsonDocument& document) {
     if (!document.IsObject()) document.SetObject();
     return document;
+}
+
+// Sets the member `name` of parent to object, whose value is moved as AddMember moves it. A member
+// that parent holds already keeps its place and takes the new value, and any further one of the same
+// name is removed: a decoder finds the first of them, so an appended one would be passed over.
+// A parent that is no object is left as it is.
+void setObjectMember(JsonValue& parent, const std::string& name, JsonValue& object, JsonAllocator& allocator) {
+    if (!parent.IsObject()) return;
+    bool placed = false;
+    auto member = parent.MemberBegin();
+    while (member != parent.MemberEnd()) {
+        const std::string_view held(member->name.GetString(), member->name.GetStringLength());
+        if (held != name) {
+            ++member;
+        } else if (placed) {
+            member = parent.EraseMember(member);
+        } else {
+            member->value = object;
+            placed = true;
+            ++member;
+        }
+    }
+    if (placed) return;
+    parent.AddMember(JsonValue(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator), object,
+                     allocator);
 }
 
 void readFlightText(const JsonValue& object, const char* name, std::string& target, LogLineTally& tally) {
@@ -38,7 +64,7 @@
     AddStringMemberIfNotEmpty(object, "DepartureDate", flight.DepartureDate, allocator);
     AddStringMemberIfNotEmpty(object, "DepartureTime", flight.DepartureTime, allocator);
     AddStringMemberIfNotEmpty(object, "DepartureAirport", flight.DepartureAirport, allocator);
-    if (parent.IsObject()) parent.AddMember("UniqueFlight", object, allocator);
+    setObjectMember(parent, "UniqueFlight", object, allocator);
 }
 
 bool DecodeUniqueFlight(const JsonValue& value, UniqueFlight& flight) {
@@ -74,17 +100,14 @@
     AddStringMemberIfNotEmpty(object, "DeviceId", device.DeviceId, allocator);
     AddStringMemberIfNotEmpty(object, "Version", device.Version, allocator);
     AddStringMemberIfNotEmpty(object, "Platform", device.Platform, allocator);
-    if (parent.IsObject()) parent.AddMember("UniqueDevice", object, allocator);
+    setObjectMember(parent, "UniqueDevice", object, allocator);
 }
 
 void EncodeRangeInfo(JsonValue& parent, const std::string& name, const TimeRange& range, JsonAllocator& allocator) {
     JsonValue object(rapidjson::kObjectType);
     AddTimeMember(object, "From", range.from, allocator);
     AddTimeMember(object, "To", range.to, allocator);
-    if (parent.IsObject()) {
-        parent.AddMember(JsonValue(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator), object,
-                         allocator);
-    }
+    setObjectMember(parent, name, object, allocator);
 }
 
 bool DecodeRangeInfo(const JsonValue& value, const std::string& name, TimeRange& range) {
@@ -107,7 +130,7 @@
     EncodeRangeInfo(object, "ReqRange", info.reqRange, allocator);
     EncodeRangeInfo(object, "LastRange", info.lastRange, allocator);
     AddTimeMember(object, "LastUpdate", info.lastUpdate, allocator);
-    if (parent.IsObject()) parent.AddMember("RangeUpdateInfo", object, allocator);
+    setObjectMember(parent, "RangeUpdateInfo", object, allocator);
 }
 
 bool DecodeRangeUpdateInfo(const JsonValue& value, RangeUpdateInfo& info) {
@@ -130,7 +153,7 @@
     JsonValue object(rapidjson::kObjectType);
     AddStringMember(object, "Icao", info.icao, allocator);
     AddStringMember(object, "Tails", info.tails, allocator);
-    if (parent.IsObject()) parent.AddMember("FlightListInfo", object, allocator);
+    setObjectMember(parent, "FlightListInfo", object, allocator);
 }
 
 bool DecodeFlightListInfo(const JsonValue& value, FlightListInfo& info) {
@@ -290,7 +313,7 @@
     JsonValue object(rapidjson::kObjectType);
     AddStringMemberIfNotEmpty(object, "FlightTrack", track.flightTrack, allocator);
     if (track.lastLogTime != 0) AddTimeMember(object, "LastLogTimestamp", track.lastLogTime, allocator);
-    root.AddMember("FlightTrackData", object, allocator);
+    setObjectMember(root, "FlightTrackData", object, allocator);
 }
 
 bool DecodeFlightTrackData(const JsonValue& ack, std::int64_t& lastLogTime) {
